The main window is awkward to use from the keyboard: none of its button actions has a key of its own, and changing the club means going through the picker. Between swings a player wants one key press, not a trip across the window. Please give the buttons shortcuts: F5 for start, Ctrl+S for save, Ctrl+H for history, F1 for the manual, Shift+F1 for support and Ctrl+Q for exit. Ctrl+Up and Ctrl+Down should move to the previous or next club in the picker. Tool tips should name the keys. None of these shortcuts may work once closing has begun.

The dialog reacts to its control through signals that `OnInitDialog` connects: a history click opens the history, and `ClubChangeRequested` posts `WM_SIMULATOR_CLUB` with the club code. These signals come from the widgets themselves, so the user first has to reach the right widget. The only keys that the helper at the top of the file looks for are Return, Enter and Escape, and it singles them out rather than binding them to an action. Nothing there gives a key to saving, starting or changing the club.

That matters more here than in an ordinary settings window. The player stands a step away, swings, and then wants a single action: the next club, or the history. With the keyboard this probably means tabbing through the settings to the right button and pressing Space. A direct key for each button, plus two keys for the club, removes that walk.

The header of this class cannot gain a member function for the purpose, and it does not need one. Everything required is reachable from outside: the six buttons and `clubPicker` are public members of the control, and `ClubChangeRequested` is a public signal. So I put a few free functions in the anonymous namespace and make a single call from `OnInitDialog`, right after the existing connections. At that point the signal that the club keys emit already has its receiver.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. Setting a button's text later replaces its shortcut with whatever mnemonic the new text contains, which is a trap in a program with translated texts. It also covers only buttons, so the club keys would need a second mechanism anyway. A `QShortcut` owned by the dialog serves both cases, and all of them can be found again as direct children of the dialog.

For the buttons, the shortcut calls `button->click()` instead of invoking the dialog's handler. The key therefore follows the same route as the mouse, and a disabled button ignores the key just as it ignores a click. It also means that the exit key asks the same closing question that the exit button asks, because it is the same click.

The default context of `QShortcut` is the window of its parent widget, and that is what I want. While a message box or the history dialog is the active window, the main window's keys do not fire. Ctrl+S pressed in the history window therefore does not save settings behind it. I also switch auto-repeat off, so holding Ctrl+Down does not send a stream of club changes to the sensor; each press is one step.

The club keys need a small calculation. `ClubAtStep` finds the current code in the list from `ClubChoices()`, adds the step to its index and returns the code found there, or 0 when the target falls outside the list. Zero is a safe marker because `CurrentClub` already uses it for "none". `StepClub` then shows the new club with `SetCurrentClub`, which by its contract does not ask for a change, and emits `ClubChangeRequested` once. The sensor is therefore asked exactly once per step.

Take a list whose codes are 1, 3 and 5, with 3 as the current club. Today Ctrl+Down has no meaning of its own in this dialog. With the shortcut, the index is 1 and the target is 2, so the picker shows 5 and `WM_SIMULATOR_CLUB` is posted with 5. Pressing Ctrl+Down again gives target 3, which equals the size of the list, so the result is 0 and nothing is posted. I prefer stopping at the ends to wrapping round, because a jump from the last club to the first is rarely what someone means.

When no club is current, the search leaves the index at -1. Ctrl+Down then gives target 0 and picks the first club, while Ctrl+Up gives -2 and does nothing. That is a reasonable way into the list without a special branch. If the sensor is not connected, its manager drops commands, so the picker may show a club that the sensor never received. Choosing a club with the mouse posts the same message, so the keys add no new behaviour there.

Closing is the part that needs care. `BeginClose` posts `WM_ORV_EXIT` and calls `ShowWaitingDlg`, which covers the control while the event loop keeps running. A cover gets in the way of the mouse, but a `QShortcut` on the dialog would still fire underneath it. Ctrl+S at that moment would run the save path while a worker thread is releasing the session and probably the settings with it, and could even create those objects again.

For that reason `BeginClose` disables every shortcut of the dialog before it posts the exit message. I choose this place over a check inside each action because it is the single entry to closing, whether the user confirms or a quit signal arrives, and because a later shortcut added through the same helper is covered as well. When Ctrl+Q itself leads here, its shortcut is disabled while its own signal is still being delivered, which Qt allows.

Keys that nobody can discover are of little use, so their names go into the tool tips. I use the native text of the `QKeySequence`, for example "Ctrl+S" on the save button, and this needs no new entry in the language tables. If a widget already has a tool tip, the keys are appended in parentheses instead of replacing it. The picker names both of its keys, separated by a slash.

I also check for clashes. None of the chosen combinations is Return, Enter or Escape, so the helper that recognises those three returns the same answers as before. A line edit claims keys for copying, pasting and cursor movement, but Ctrl+S, Ctrl+H and the function keys are not among its usual editing keys, so they should work while the host field has the focus. The comment at the top of the file describes the stages of closing, so it should mention the shortcuts and where they are turned off.

A test should press each button's key on the active dialog and expect the matching control signal once. For the clubs, it should set a middle entry, press Ctrl+Down and Ctrl+Up, and check both the picker and the code carried by `ClubChangeRequested`; at the last entry, Ctrl+Down must emit nothing. A further case should call `BeginClose` and then press Ctrl+S and Ctrl+Down, expecting neither signal. The tool tip of `btnSave` can be compared with the native text of its key sequence.

@@ -2,7 +2,8 @@
  * The main window of the desktop mode. OnInitDialog sets up the record preview, the session
  * manager, the history writer and an optional version check. Session events are mirrored in the
  * window's labels. Manager callbacks only post PostedMessage events, which event and HandleMessage
- * then handle on the dialog's thread. Closing runs in stages: BeginClose sets closing_ and posts
+ * then handle on the dialog's thread. Keyboard shortcuts press the buttons and step the club;
+ * BeginClose turns them off. Closing runs in stages: BeginClose sets closing_ and posts
  * WM_ORV_EXIT, a worker thread tears the session down and posts WM_ORV_EXIT_DONE, and only then
  * does closeEvent accept.
  */
@@ -11,11 +12,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ble_backend.h"
 #include "app/deployment.h"
@@ -62,6 +67,69 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Runs `action` when `keys` are pressed while `window` is the active window. A held key runs it
+// once. The shortcut is a direct child of `window`, where BeginClose finds it.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Names the keys in the tool tip of `widget`, after any text it already has.
+void ShowKeysInToolTip(QWidget* widget, const QString& keys) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The keys click the button, so they do what the mouse does and respect a disabled button.
+void AddButtonShortcut(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+    AddShortcut(window, keys, [button] { button->click(); });
+    ShowKeysInToolTip(button, keys.toString(QKeySequence::NativeText));
+}
+
+// Code of the club `step` places from `current` in the list; 0 beyond either end. Without a
+// current club a step of 1 gives the first club and a step of -1 none.
+int ClubAtStep(const QList<OrvaneWinUI::ClubChoice>& clubs, int current, int step) {
+    int index = -1;
+    for (int i = 0; i < clubs.size(); ++i) {
+        if (clubs[i].code == current) {
+            index = i;
+            break;
+        }
+    }
+    const int target = index + step;
+    return target >= 0 && target < clubs.size() ? clubs[target].code : 0;
+}
+
+// Shows the neighbouring club in the picker and asks for it, as a pick by the user does.
+void StepClub(OrvaneWinUI::OrvaneUIControl* control, int step) {
+    const int club = ClubAtStep(ClubChoices(), control->clubPicker->CurrentClub(), step);
+    if (club == 0) {
+        return;
+    }
+    // SetCurrentClub only shows the club; the signal is what asks for the change.
+    control->SetCurrentClub(club);
+    emit control->ClubChangeRequested(club);
+}
+
+// The main window's keys: one for each button, and two that walk through the clubs.
+void AddShortcuts(QWidget* window, OrvaneWinUI::OrvaneUIControl* control) {
+    AddButtonShortcut(window, QKeySequence(Qt::Key_F5), control->btnStart);
+    AddButtonShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), control->btnSave);
+    AddButtonShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_H), control->btnHistory);
+    AddButtonShortcut(window, QKeySequence(Qt::Key_F1), control->btnManual);
+    AddButtonShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F1), control->btnSupport);
+    AddButtonShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), control->btnExit);
+
+    const QKeySequence previous(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence next(Qt::CTRL | Qt::Key_Down);
+    AddShortcut(window, previous, [control] { StepClub(control, -1); });
+    AddShortcut(window, next, [control] { StepClub(control, 1); });
+    ShowKeysInToolTip(control->clubPicker, previous.toString(QKeySequence::NativeText) +
+                                               QStringLiteral(" / ") +
+                                               next.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(MainDlgOptions options, QWidget* parent)
@@ -119,6 +187,8 @@
             [this] { OpenHistory(); });
     connect(control_, &OrvaneWinUI::OrvaneUIControl::ClubChangeRequested, this,
             [this](int club) { PostMessageTo(this, WM_SIMULATOR_CLUB, 0, club); });
+    // The keys go through the buttons and signals connected above.
+    AddShortcuts(this, control_);
 
     if (options_.checkVersion) {
         versionCheck_ = std::make_unique<VersionCheckWorker>(options_.versionCheck);
@@ -432,6 +502,12 @@
     if (versionCheck_) {
         versionCheck_->Cancel();
     }
+    // The waiting overlay covers the buttons but does not stop the keys, and their actions need
+    // the session and settings that are about to go.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
     // Posted rather than called, so teardown starts from the event loop.
     PostMessageTo(this, WM_ORV_EXIT, 0, 0);
     control_->ShowWaitingDlg();
